KartWriteImage copies the whole block in one memcpy, so a program reading the mapping can see State announce telemetry, or LastWasSplit announce a split, before the matching record has arrived. Each telemetry sample also rewrites the event, run and timing records, which it did not change.

Please publish records before the State or LastWasSplit value that announces them. Once the mapping holds the current image, a callback should write only the fields it sets. A mapping that lacks earlier changes must still receive everything. Keep the block layout, the exported functions and the final published values as they are.

Each callback that has something to publish updates KartImage and then calls KartWriteImage, which copies all of KartImage into KartView with a single memcpy. The final contents are right, but the copy says nothing about the order in which the bytes arrive. The mapping is there for another program to read, so that program can look at the block while the copy is still running.

The block layout makes this worse than it sounds. State is at offset 4 and TelemetryRecord starts at offset 892, so a copy that runs from low to high addresses delivers the announcement long before the data. LastWasSplit at 876 also comes just before SplitValues at 880. memcpy does not promise any direction, so the lap case, where the values precede the flag in memory, is only right by luck.

Take the first 160-byte telemetry sample after a start image. Today KartSetState puts 2 into the image, CopyRecord fills the record, and the memcpy moves all 1052 bytes. A reader that looks in the middle can find State equal to 2 while the speed at offset 912 is still the zero from the start image. With the new order, the 160 record bytes go first and the 4 bytes of State follow. A reader that sees the 2 and then reads the record therefore finds at least that first sample.

A split shows the same thing. Suppose a lap was published earlier and RunSplit now receives the values 1, 2 and 3. At present LastWasSplit can turn to 1 while SplitValues still holds the previous split or zeros. Under the new code the three values are written first and LastWasSplit after them, so the flag no longer runs ahead of what it describes.

The smallest remedy would be to keep every callback calling KartWriteImage and reorder only the copying inside it. That fixes the announcement, but each sample would still rewrite the event and run records, although RunTelemetry sets only State and TelemetryRecord. Each callback already knows which fields it touches, so I let it write exactly those. A telemetry sample then costs 164 bytes instead of 1052, and a reader fetching the driver name no longer overlaps with a pointless rewrite of it.

I use two small helpers for this, both taking a pointer to a member of KartProxyBlock. WriteRecord copies one whole array, with the size taken from the member type, so no offsets or lengths are repeated by hand. WriteIndicator handles the four-byte fields: it issues a release fence and then stores the value through a volatile reference. The fence together with the volatile store is the practical way to keep the compiler and the processor from moving the record behind its announcement in plain shared memory, without changing the type of the block's fields.

Writing only changes is safe only if the view already holds everything else. KartView is a public pointer that is set elsewhere, and it can be null while callbacks keep changing the image. I therefore remember in CurrentView which view last received the whole image. If KartView is a different pointer, the callback falls back to KartWriteImage, which sends everything and records the new view.

The null case needs care. Suppose a view is up to date, KartView becomes null, RunLap arrives, and the same pointer is then put back. If CurrentView kept its old value, the next callback would believe the view to be complete and the lap would be missing from it. KartWriteImage therefore assigns CurrentView from KartView before it checks for null. The lap callback clears the memory of the old view that way, and the next callback after the pointer returns publishes the whole image.

KartStartImage and KartSetState change the image without publishing it, so both reset CurrentView. The plug-in's Windows part calls KartStartImage, KartWriteImage and KartSetState with KartStateShutDown, and those calls keep their meaning. KartWriteImage still publishes the complete image, now with the records first, then LastWasSplit, State and finally Marker. RunDeinit and RunStop have no record of their own, so they go through a helper that sets the state and writes that one field.

This does not make a whole record atomic. A reader that copies TelemetryRecord while the next sample is being written can still mix two samples, because the block has no sequence number and its layout is shared with the main program. I leave that layout alone. What the ordering does provide is that a newly seen State or LastWasSplit is backed by a record that has already been written, provided the reader looks at the indicator first.

One difference is visible from outside. If something else overwrites bytes in the mapping, the next callback no longer repairs them unless they belong to its own fields. I consider that acceptable, since the plug-in is the publisher of the block, and an explicit KartWriteImage still restores everything. CopyRecord is untouched, so short, long and null records give the same bytes as before.

A test should confirm that the view equals KartImage after every callback, including a callback that follows a switch from null to a valid view and one that follows KartStartImage without an explicit write. A second test can change a byte of EventRecord in the view, call RunTelemetry and expect that byte to survive, which pins down the narrower write. A single-threaded test cannot observe the order of the stores, so that part rests on the record being written before its indicator in each function and has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
- * Collects the game's callbacks in KartImage, a private copy of the shared block, and publishes
- * that copy whole. A callback changes the image through CopyRecord or KartSetState and then calls
- * KartWriteImage, which does nothing while KartView is null. Data of earlier callbacks therefore
+ * Collects the game's callbacks in KartImage, a private copy of the shared block. A callback
+ * changes the image and then publishes the fields it set: the record first, then the State or
+ * LastWasSplit that announces it. A view that lacks earlier changes gets the whole image instead,
+ * in the same order, and nothing is written while KartView is null. Data of earlier callbacks
  * stays in the block until its own callback, or a fresh start image, replaces it.
  */
 #include "plugins/krp/krp_proxy.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,36 @@
     std::memset(static_cast<unsigned char*>(target) + count, 0, capacity - count);
 }
 
+// The view that holds every change of the image so far, null when there is none.
+void* CurrentView = nullptr;
+
+// Both writers need a view.
+template <typename Record>
+void WriteRecord(Record KartProxyBlock::*field) {
+    std::memcpy(&(static_cast<KartProxyBlock*>(KartView)->*field), &(KartImage.*field),
+                sizeof(Record));
+}
+
+// The fence and the volatile store keep the records written before ahead of the indicator.
+void WriteIndicator(int32_t KartProxyBlock::*field) {
+    std::atomic_thread_fence(std::memory_order_release);
+    volatile int32_t& target = static_cast<KartProxyBlock*>(KartView)->*field;
+    target = KartImage.*field;
+}
+
+// True when the callback still has to write its own fields. Otherwise the whole image has just
+// been written, or there is no view.
+bool NeedsOwnFields() {
+    if (KartView && KartView == CurrentView) return true;
+    KartWriteImage();
+    return false;
+}
+
+void PublishState(KartProxyState state) {
+    KartImage.State = state;
+    if (NeedsOwnFields()) WriteIndicator(&KartProxyBlock::State);
+}
+
 }  // namespace
 
 int KartRateCode(int sampleRate) {
@@ -44,14 +76,26 @@
     KartImage = KartProxyBlock{};
     KartImage.Marker = 1;
     KartImage.State = KartStateStarted;
+    CurrentView = nullptr;
 }
 
 void KartSetState(KartProxyState state) {
     KartImage.State = state;
+    CurrentView = nullptr;
 }
 
 void KartWriteImage() {
-    if (KartView) std::memcpy(KartView, &KartImage, sizeof KartImage);
+    // Also forgets the old view when there is none now, since it misses the changes from here on.
+    CurrentView = KartView;
+    if (!KartView) return;
+    WriteRecord(&KartProxyBlock::EventRecord);
+    WriteRecord(&KartProxyBlock::RunRecord);
+    WriteRecord(&KartProxyBlock::LapValues);
+    WriteRecord(&KartProxyBlock::SplitValues);
+    WriteRecord(&KartProxyBlock::TelemetryRecord);
+    WriteIndicator(&KartProxyBlock::LastWasSplit);
+    WriteIndicator(&KartProxyBlock::State);
+    WriteIndicator(&KartProxyBlock::Marker);
 }
 
 KART_EXPORT const char* KART_CALL GetModID() {
@@ -68,46 +112,56 @@
 
 KART_EXPORT void KART_CALL EventInit(void* data, int size) {
     CopyRecord(KartImage.EventRecord, sizeof KartImage.EventRecord, data, size);
-    KartWriteImage();
+    if (NeedsOwnFields()) WriteRecord(&KartProxyBlock::EventRecord);
 }
 
 KART_EXPORT int KART_CALL RunInit(void* data, int size) {
     CopyRecord(KartImage.RunRecord, sizeof KartImage.RunRecord, data, size);
     // A new run starts without the lap values of the previous one.
     std::memset(KartImage.LapValues, 0, sizeof KartImage.LapValues);
-    KartWriteImage();
+    if (NeedsOwnFields()) {
+        WriteRecord(&KartProxyBlock::RunRecord);
+        WriteRecord(&KartProxyBlock::LapValues);
+    }
     return 0;
 }
 
 KART_EXPORT void KART_CALL RunDeinit() {
-    KartSetState(KartStateStarted);
-    KartWriteImage();
+    PublishState(KartStateStarted);
 }
 
 KART_EXPORT void KART_CALL RunStart() {}
 
 KART_EXPORT void KART_CALL RunStop() {
-    KartSetState(KartStateRunStopped);
-    KartWriteImage();
+    PublishState(KartStateRunStopped);
 }
 
 KART_EXPORT void KART_CALL RunLap(void* data, int size) {
     CopyRecord(KartImage.LapValues, KartLapRecordSize, data, size);
     // Tells a reader which record arrived last: 0 for the lap, 1 for the split.
     KartImage.LastWasSplit = 0;
-    KartWriteImage();
+    if (NeedsOwnFields()) {
+        WriteRecord(&KartProxyBlock::LapValues);
+        WriteIndicator(&KartProxyBlock::LastWasSplit);
+    }
 }
 
 KART_EXPORT void KART_CALL RunSplit(void* data, int size) {
     CopyRecord(KartImage.SplitValues, KartSplitRecordSize, data, size);
     KartImage.LastWasSplit = 1;
-    KartWriteImage();
+    if (NeedsOwnFields()) {
+        WriteRecord(&KartProxyBlock::SplitValues);
+        WriteIndicator(&KartProxyBlock::LastWasSplit);
+    }
 }
 
 KART_EXPORT void KART_CALL RunTelemetry(void* data, int size, float, float) {
     // Set on every sample, so telemetry after a RunStop brings the state back although RunStart
     // does nothing.
-    KartSetState(KartStateTelemetry);
+    KartImage.State = KartStateTelemetry;
     CopyRecord(KartImage.TelemetryRecord, sizeof KartImage.TelemetryRecord, data, size);
-    KartWriteImage();
+    if (NeedsOwnFields()) {
+        WriteRecord(&KartProxyBlock::TelemetryRecord);
+        WriteIndicator(&KartProxyBlock::State);
+    }
 }
